Declaring a name twice within one kind, as in `real a, a;`, goes by without a word about the repetition. Only parameters are checked for it.

I would like an opt-in warning for electrical names, module reals, integers and genvars. It should be requested through the environment variable `ZELK_WARN_REPEATED`, holding a comma-separated list of `electrical`, `real`, `integer`, `genvar`, or `all`. The warning should give the name, how often it is declared, the declaration and the line. Like the clash errors, it may recur at later declarations of that kind. Without the variable, output and exit status must stay as they are.

The collision checks answer one question: does a name of one kind also stand among the names of another kind? Each list rule pairs the kind just declared with another kind. A name that is repeated inside a single list therefore never triggers a rule by itself.

Parameters are the exception. `kDuplicateRule` looks for `ZK_PARAM` entries before the new parameter is recorded, so a second parameter of the same name is an error. Electrical names, module reals, integers and genvars have no counterpart, although a name declared twice there is just as likely to be a slip, and the generated C++ probably ends up with two definitions of it.

The existing code does meet repeated names, but only by accident. When a name already clashes with another kind, the loop runs `zelk_name_count(declared, name)` times. With a parameter `a` present, `real a, a;` therefore prints the same clash message twice. Without that parameter the name is not among the visited positions, the loop body is never reached, and the repetition produces no message at all.

I want a separate report for this, and I want it to be a warning. An error raises `ZelkCurErrNumber`, which becomes the exit status and keeps the external stages from running. Sources that translate today would then start failing. `zelk_warning` counts in `ZelkCurWarnNumber` and never changes the outcome, which suits a check that points at something suspicious.

I also want it off by default. Even a warning adds text to standard error and raises the warning count, and people may compare that output. There is a second reason: the module header empties the electrical names, but the lists of reals, integers and genvars probably survive into the next module of the same file. Two modules that each declare `real a;` would then look like a repetition. Someone who asks for the check can judge that; someone who did not ask should not have to.

The request has to reach this code without a new parameter on `zelk_check_declared_names`, because its callers pass only a kind and the list text. An environment variable does that, and `std::getenv` is enough to read it. I read it at every check instead of keeping it in a static variable. The state of one run can then not leak into the next when many inputs are translated in one process, and the cost is one lookup per declaration.

The variable holds words instead of a plain on/off value because the kinds differ in how noisy they are. The real list also contains named branches, so `real x;` followed by a branch named `x` counts as two entries there. A user who finds that unhelpful can ask for `electrical,integer` only. The words are the Verilog-A keywords that declare each kind, plus `all`. Commas and spaces both separate words, and a word must match in full, so `re` does not select `real`. Unknown words are ignored, which I state in the comment at the top because a misspelt word otherwise fails silently.

My first thought was to add same-kind rows to `kListRules`, such as `ZK_REAL` against `ZK_REAL`. That does not work well. The clash index is described as comparing one list with another, and nothing promises a useful answer when both are the same list. If it did answer, every entry would trivially stand in its own list, so even a single `real a;` would be reported. The messages would also come out as errors, and they have no place for a count. A separate `RepeatRule` table keeps the two ideas apart while following the same pattern.

Each repeat rule carries the address of its list's length, for instance `&ZelkModRealNbArg`. The check walks that many positions and fetches each name with `zelk_name_at`. It continues only when `zelk_first_name` returns the same position, so every distinct name is considered once, at its first entry. If `zelk_name_count` is then greater than 1, one warning comes out. This gives one line per repeated name instead of one line per extra entry, and the count in the message carries the rest.

Take `real a, a;` on line 5, no other declarations, and a name list text of `a,a`. Today nothing is printed about it. With `ZELK_WARN_REPEATED=real`, position 0 holds `a`, its first position is 0 and its count is 2. The output is "!! Warning: Same Name declared 2 times for Module Real var or named branch:'a' :  near 'a,a' in line number:5 ." Position 1 also holds `a`, but its first position is 0, so it is skipped. With the variable set to `integer`, or not set, the same source prints nothing new.

Now add a parameter `a` declared earlier. The clash error still appears twice, exactly as before, because I leave that loop alone. With the option on, the single warning follows both errors, since the repeat check runs after all list rules have finished. This order keeps the existing messages together at the front.

The walk covers the whole list on every declaration of the selected kind, so a source with very many declarations costs more than with the clash index alone. I accept that because it is paid only on request. It also means that a repetition is reported again when a later declaration of the same kind arrives: `real a, a;` followed by `real b;` warns about `a` twice, the second time near `b`. The clash errors already repeat in the same way, and suppressing this would need remembered state that `zelk_reset_state` knows nothing about.

Parameters stay out of the new table, and the comment on `kDuplicateRule` should say so, because their repetition is already an error regardless of the variable. The ports are not covered either: callers trigger the declared-name check for electrical names and for variables, not for the module header. The comment above `kListRules` about the order of reports also needs a mention of the warnings that now follow.

Tests should pin down the default first: with the variable unset or empty, `real a, a;` gives no warning and `ZelkCurWarnNumber` stays put. With `real` set, the same source gives exactly one warning with the count 2, and `ZelkCurErrNumber` does not move. Three declarations in one list should give one warning with the count 3. A list such as `electrical, genvar` should select both kinds despite the space, and should leave a repeated integer alone. `all` should select each of the four kinds.

@@ -3,13 +3,28 @@
  * checks that stop the translation on a forbidden parameter name. Each list rule pairs the kind
  * just declared with another kind. Only positions that the lists' clash index flags are visited.
  * Parameter rules count the entries of the other kind that carry the new name.
+ *
+ * On request it also warns of a name declared more than once within one kind, for electrical names
+ * and module variables. The environment variable ZELK_WARN_REPEATED holds the request: a
+ * comma-separated list of the words electrical, real, integer and genvar, or all for the four of
+ * them. Any other word is ignored. Without the variable no such warning comes out.
  */
 #include "translate/declarations/collisions.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "base/diagnostics.h"
 #include "symbols/state.h"
 
 namespace {
+
+// The environment variable that selects the rules of kRepeatRules. It is read at every check, so
+// several runs in one process may each have their own setting.
+const char *const kRepeatVariable = "ZELK_WARN_REPEATED";
+
+// The word in kRepeatVariable that selects every repeat rule.
+const char *const kRepeatAll = "all";
 
 // A declaration of `declared` names reports each name of `other` that now
 // stands among them.  The message's arguments: that name, the declaration's
@@ -25,7 +40,7 @@
     const char *message;
 };
 
-// In the order the reports come out.
+// In the order the reports come out. The warnings of kRepeatRules, if asked for, follow them.
 const ListRule kListRules[] = {
     {ZK_ELECTR, ZK_PARAM,
      "!! Error: Same Name for electrical var:'%s'  and parameter :  near '%s' in line number:%d .\n"},
@@ -84,6 +99,37 @@
      "number:%d .\n"},
     {ZK_GENV, ZK_INT,
      "!! Error: Same Name for Module Integer var:'%s' and  Module Generic Var:  near '%s' in line "
+     "number:%d .\n"},
+};
+
+// A declaration of `declared` names warns of each name that stands more than
+// once in that same list.  The message's arguments: the number of entries
+// with the name, the name, the declaration's name list, the line.
+struct RepeatRule {
+    // The kind whose declaration triggers the rule, and whose list is searched.
+    ZelkNameKind declared;
+    // The word that selects the rule in kRepeatVariable: the keyword that declares the kind.
+    const char *word;
+    // The length of the list. An address, because the list grows between two checks.
+    const int *length;
+    // A printf format taking the count, the repeated name, the declaration's name list text and
+    // the line number, in that order.
+    const char *message;
+};
+
+const RepeatRule kRepeatRules[] = {
+    {ZK_ELECTR, "electrical", &ZelkElectrNbArg,
+     "!! Warning: Same Name declared %d times for electrical var:'%s' :  near '%s' in line "
+     "number:%d .\n"},
+    // The list of real variables also holds the named branches.
+    {ZK_REAL, "real", &ZelkModRealNbArg,
+     "!! Warning: Same Name declared %d times for Module Real var or named branch:'%s' :  near "
+     "'%s' in line number:%d .\n"},
+    {ZK_INT, "integer", &ZelkModIntNbArg,
+     "!! Warning: Same Name declared %d times for Module Integer var:'%s' :  near '%s' in line "
+     "number:%d .\n"},
+    {ZK_GENV, "genvar", &ZelkModGenvNbArg,
+     "!! Warning: Same Name declared %d times for Module Generic var:'%s' :  near '%s' in line "
      "number:%d .\n"},
 };
 
@@ -96,7 +142,8 @@
 };
 
 // Checked before the new parameter is recorded, so the count holds only earlier parameters: a
-// third declaration of one name gives two reports.
+// third declaration of one name gives two reports. This is an error whatever kRepeatVariable
+// holds, so kRepeatRules has no entry for parameters.
 const ParameterRule kDuplicateRule = {
     ZK_PARAM,
     "!! Error: Same Name already existing:'%s' parameter :  near '%s=%s' in line number:%d .\n"};
@@ -126,6 +173,43 @@
     // three reports for x.
     for (int times = zelk_name_count(rule.other, name); times > 0; --times)
         zelk_error(rule.message, name, name, value, ZelkCurLineNumber);
+}
+
+// Whether `word` is one of the words of `words`, which commas or spaces separate. Only a whole
+// word matches: "re" does not stand for "real".
+bool holds_word(const char *words, const char *word) {
+    const char *const separators = ", ";
+    const size_t wanted = std::strlen(word);
+    words += std::strspn(words, separators);
+    while (*words != '\0') {
+        const size_t length = std::strcspn(words, separators);
+        if (length == wanted && std::strncmp(words, word, length) == 0) return true;
+        words += length;
+        words += std::strspn(words, separators);
+    }
+    return false;
+}
+
+void report_repeats(const RepeatRule &rule, const char *list_text) {
+    for (int pos = 0; pos < *rule.length; ++pos) {
+        const char *name = zelk_name_at(rule.declared, pos);
+        // The first entry of a name speaks for all of them: one warning per name, with the count.
+        if (zelk_first_name(rule.declared, name) != pos) continue;
+        const int times = zelk_name_count(rule.declared, name);
+        if (times > 1) zelk_warning(rule.message, times, name, list_text, ZelkCurLineNumber);
+    }
+}
+
+// Walks the whole declared list, so it does so only for the kinds the user asked for. Like the
+// clash reports, a warning comes again at every later declaration of the same kind.
+void warn_of_repeats(ZelkNameKind declared, const char *list_text) {
+    const char *words = std::getenv(kRepeatVariable);
+    if (words == nullptr) return;
+    for (const RepeatRule &rule : kRepeatRules) {
+        if (rule.declared != declared) continue;
+        if (holds_word(words, kRepeatAll) || holds_word(words, rule.word))
+            report_repeats(rule, list_text);
+    }
 }
 
 }  // namespace
@@ -136,11 +220,13 @@
         for (int pos : zelk_clashes(rule.other, declared)) {
             const char *name = zelk_name_at(rule.other, pos);
             // The count is taken in the declared list, so a clashing name repeated there, as in
-            // "real a, a;" against a parameter a, is reported twice.
+            // "real a, a;" against a parameter a, is reported twice. The repetition itself is
+            // left to warn_of_repeats.
             for (int times = zelk_name_count(declared, name); times > 0; --times)
                 zelk_error(rule.message, name, list_text, ZelkCurLineNumber);
         }
     }
+    warn_of_repeats(declared, list_text);
 }
 
 void zelk_check_parameter_duplicate(const char *name, const char *value) {
